The installed version of a VST3 or AAX plug-in comes from the module path we work out for its bundle, and that path always assumes the current 64-bit folder layout. An older copy installed as a single file, or a bundle holding only a 32-bit module (`Contents/x86-win` for VST3, `Contents/Win32` for AAX), therefore leads to a file that does not exist, and its version cannot be read. Such copies should lead to the module they really contain. A 64-bit module still wins when present, and bundles with no module keep today's path.

`getModulePath` is meant to name the file whose version resource tells the installed version of a bundle. Today it never looks at the disk. If the format's `moduleFolder` is empty, it returns `bundlePath` itself. Otherwise it joins `moduleFolder` and the bundle name below `bundlePath` and returns the result, whether or not a file is there.

That is right for the layout in the format table, where a VST3 module sits in `Contents/x86_64-win/` and an AAX module in `Contents/x64/`. It is wrong for two layouts that older plug-ins use. Early VST3 plug-ins were often one file with the `.vst3` extension and no folder around it. 32-bit builds put their module in `Contents/x86-win/` for VST3 and in `Contents/Win32/` for AAX. In both cases the returned path names nothing, so the caller has no version to read. These are the copies for which a user of an installer most wants to see the old version.

Take a VST3 product called Synth in the folder `/plugins`, where `/plugins/Synth.vst3` is a plain file. The present code returns `/plugins/Synth.vst3/Contents/x86_64-win/Synth.vst3`, a path below a file, which cannot exist. The new code returns `/plugins/Synth.vst3`. If `/plugins/Synth.vst3` is instead a folder holding only `Contents/x86-win/Synth.vst3`, the present code returns the same missing path, and the new code returns `/plugins/Synth.vst3/Contents/x86-win/Synth.vst3`.

I want this inside `getModulePath` and not in its callers. The search for other copies already makes its own choice with `path.isDirectory()` before it calls `getModulePath`, while the install detection passes the result straight to a `FileByteSource`. So one caller copes with single files and the other does not. Answering the question where the path is built makes them agree, and the signature stays as it is.

I considered putting the 32-bit folders into the `formats` table, since that is where the folder names live. However, `moduleFolder` is a single string in a struct that other files use, and the search for other copies splits it into path parts. Turning it into a list would change its meaning for them. A small separate list of format index and folder keeps the table as the description of what is installed now. A comment in the table points to that list, so that a reader does not take `moduleFolder` for the only place a module can be.

The order of the checks matters. The test for an empty `moduleFolder` stays first, so CLAP and an index out of range still get `bundlePath` without any disk access. The single-file test comes next, because nothing can exist below a plain file. Then the 64-bit module is tried, and only if it is missing are the 32-bit folders searched. A bundle with both modules therefore reports the 64-bit one, as it does today. When neither is there, the function returns the 64-bit path exactly as before, so code that asks about a bundle not yet installed gets the same answer.

The single-file test is not restricted to VST3. A plain file with the AAX bundle name is unusual, but the only file that could carry a version there is that file itself, and the other search already treats it this way. If it is not a real module, reading the version should fail just as it does now on the missing path.

Two things outside this function still have to be checked. The version reader probably handles 32-bit executables, but if it accepts only 64-bit headers, a 32-bit module stays without a version, which is no worse than today. The install state is probably derived from the version, so a 32-bit copy with the current version number could be shown as installed. I accept that, because the installer's own bundles use the 64-bit folder and older builds should carry lower numbers.

Tests should use a temporary folder and pin down each layout: a single file, a bundle with only the 32-bit module for both VST3 and AAX, a bundle with both modules, and an empty bundle folder. The last two must give the 64-bit path. A CLAP case should confirm that `bundlePath` comes back unchanged, whether it exists or not.

@@ -2,6 +2,22 @@
 
 const juce::StringArray formatNames { "VST3", "CLAP", "AAX" };
 const juce::StringArray bundleExtensions { ".vst3", ".clap", ".aaxplugin" };
+
+namespace
+{
+    /** A folder inside the bundle where an earlier, 32-bit build of a format keeps its module. */
+    struct EarlierModuleFolder
+    {
+        int formatIndex;
+        const char* folder;
+    };
+
+    // Only looked at to find an installed version; nothing is installed there.
+    constexpr EarlierModuleFolder earlierModuleFolders[] {
+        { 0, "Contents/x86-win/" },
+        { 2, "Contents/Win32/" },
+    };
+} // namespace
 
 juce::String getStatusWord (InstallState state)
 {
@@ -18,6 +34,7 @@
 const PluginFormat& getPluginFormat (int formatIndex)
 {
     static const std::array<PluginFormat, numFormats> formats { {
+        // The module folders are those of the 64-bit build; earlierModuleFolders has the 32-bit ones.
         { "VST3", ".vst3", "VST3_Path", "VST3", "Contents/x86_64-win/" },
         { "CLAP", ".clap", "CLAP_Path", "CLAP", "" },
         { "AAX", ".aaxplugin", "AAX_Path", "Avid/Audio/Plug-Ins", "Contents/x64/" },
@@ -37,6 +54,23 @@
     return installFolder.getChildFile (getBundleName (productName, formatIndex));
 }
 
+/** The module of an earlier, 32-bit build in the bundle; an empty File when there is none. */
+static juce::File findEarlierModule (const juce::File& bundlePath, const juce::String& bundleName, int formatIndex)
+{
+    for (const auto& earlier : earlierModuleFolders)
+    {
+        if (earlier.formatIndex != formatIndex)
+            continue;
+
+        const auto modulePath = bundlePath.getChildFile (earlier.folder + bundleName);
+
+        if (modulePath.existsAsFile())
+            return modulePath;
+    }
+
+    return {};
+}
+
 juce::File getModulePath (const juce::File& bundlePath, const juce::String& productName, int formatIndex)
 {
     const auto& moduleFolder = getPluginFormat (formatIndex).moduleFolder;
@@ -44,8 +78,20 @@
     if (moduleFolder.isEmpty())
         return bundlePath;
 
+    // An old plug-in may be a single file where the bundle folder is now: it is its own module.
+    if (bundlePath.existsAsFile())
+        return bundlePath;
+
     // The sub-path is built whole and joined in one step.
-    return bundlePath.getChildFile (moduleFolder + getBundleName (productName, formatIndex));
+    const auto bundleName = getBundleName (productName, formatIndex);
+    const auto modulePath = bundlePath.getChildFile (moduleFolder + bundleName);
+
+    if (modulePath.existsAsFile())
+        return modulePath;
+
+    // Without any module the answer is the place where the 64-bit one belongs.
+    const auto earlierModule = findEarlierModule (bundlePath, bundleName, formatIndex);
+    return earlierModule == juce::File() ? modulePath : earlierModule;
 }
 
 SystemLocations SystemLocations::fromSystem()
